When a page fails the cut check in Spanish, Brazilian Portuguese or Simplified Chinese, only a text message remains, with nothing to look at. A failing page should leave a picture in those languages too, and the failure should say where that picture is.

`look` waits up to 5000 ms for `cutControls` to return an empty list, saves a picture if `picture` is true, and then gives the verdict. Its comment promises that a failing page still leaves a picture, but this holds only for rows that ask for one. Spanish, Brazilian Portuguese and Simplified Chinese are only checked, so a failure there leaves class names and sizes in a message and no view of the page. Those are the rows where a picture helps most, because nobody has one from a normal run either.

I could set `picture` to true for those languages, but that would save pictures on every passing run. The flag probably also drives further picture steps in the test, so it would do more than is wanted. Deciding inside `look` is narrower, because `cut` is already known there before the verdict. The condition becomes `picture || !cut.isEmpty()`, and the verdict itself stays the same.

Take the name `settings-page-small-light-es` with `picture` false and one cut label. Today `savePicture` is skipped and the message ends with the cut text. With the change, `settings-page-small-light-es.png` is saved in the `screenshots` folder and the message ends with its path. If the same page has an empty `cut`, no picture is saved, as today.

That second case needs some care. Once the layout is mended, the picture from the failed run would stay in the folder and look current. So when no picture is wanted and the page passes, `look` deletes the file of that name. `QDir().remove` returns false if there is no such file, which is the usual case and needs no handling. A failing page takes somewhat longer, since the picture waits for icons, but passing pages gain no wait. The comments that call these languages only checked have to change too. No new row is needed, because the existing ones already go through `look`.

@@ -2,7 +2,8 @@
 // 1080), in all five languages: the first run's five steps, the group list, the settings and a
 // group's editor keep every control and every word whole (inside the window and every parent, or
 // inside the scrolling content they can be scrolled to). Pictures of each, light and dark, and in
-// Japanese, are saved to "<build>/screenshots" for people to look at.
+// Japanese, are saved to "<build>/screenshots" for people to look at; a page that fails the check
+// is pictured there in any language.
 #include "Kestrowan/app/MainViewPages.h"
 #include "Kestrowan/editor/EditorItemCell.h"
 #include "Kestrowan/editor/EditorItemSection.h"
@@ -162,18 +163,23 @@
         return content;
     }
 
-    // Checks the window as it stands and, when a picture is wanted, saves one.
+    // Checks the window as it stands and saves a picture when one is wanted or the check fails.
     void look(QWidget *window, const QString &name, bool picture)
     {
         // A page that slides in is cut until it has arrived.
         QStringList cut;
         (void)QTest::qWaitFor([&] { return (cut = cutControls(window)).isEmpty(); }, 5000);
-        // The picture is saved before the verdict, so a page that fails still leaves a picture to
-        // look at.
-        if (picture)
+        const QString file = QStringLiteral(KESTROWAN_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
+        // The picture is saved before the verdict, so a page that fails leaves a picture to look
+        // at, also in a language that is otherwise only checked.
+        if (picture || !cut.isEmpty())
             savePicture(window, name);
-        // The failure names the page and joins every cut message found.
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+        else
+            // One left by an earlier run that failed would show a fault that is gone.
+            QDir().remove(file);
+        // The failure names the page, joins every cut message found and tells where the picture is.
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; ")) + QStringLiteral("; picture: ") + file));
     }
 
     // The picture waits for decoded icons and then for every group icon that shows on screen to
@@ -273,7 +279,8 @@
     }
 
     // Two sizes times six rows gives twelve rows. Only English light, English dark and Japanese
-    // light save pictures; Spanish, Brazilian Portuguese and Simplified Chinese are only checked.
+    // light always save pictures; Spanish, Brazilian Portuguese and Simplified Chinese are checked,
+    // and save a picture only of a page that fails.
     void everyPage_data()
     {
         QTest::addColumn<QSize>("size");
